When an IQ card map accepts an identifier that its list leaves out, the check only reports two different counts, and the maintainer has to hunt for the extra identifier by hand. Worse, an identifier listed twice can hide one that was left out, because the counts then agree. A failing list should name every identifier that is accepted but not listed, within the offsets the count already tries, and every identifier that is listed more than once. Each name should say which side, offset and field or whole register it means, for refused identifiers too.

The check works in two steps today. The loop in checkList calls the list's operation with each listed identifier and expects any code except qxtest::kInvalidArgument. After the loop, the number that acceptedBy picks from qxtest::countAccepted is compared with list.ids.size(). Together these steps are meant to show that the list and the accepted set are equal.

The loop is informative when it fails, because it prints the refused identifier in hexadecimal. The count is not. If the temperature map accepted a third identifier for read, the failure would show 3 against 2 under the label of that list, and nothing would say which identifier is the third. Whoever reads it has to work through the map's description or try identifiers by hand.

The second weakness is in the proof itself. The comment on ids says that the entries must be distinct, because a repeated entry counts twice and could stand in for one left out. Nothing enforces that rule. These lists are long runs of similar hexadecimal numbers, so a copied entry that was never adjusted is a plausible slip.

A small example shows the effect. Suppose the temperature read list held 0x50000004 twice and lacked 0xC0000004. The loop accepts 0x50000004 both times, the map's read count is 2 and the list's size is 2, so every present check passes although one accepted identifier is missing. With the new checks, the same list fails twice: 0x50000004 is reported as listed more than once, and 0xC0000004 as accepted but not listed.

To name an unlisted identifier, the test needs the accepted set and not only its size. AcceptedCounts carries numbers alone, so I build the set here. The support header describes what countAccepted tries: every offset below the limit, both sides, every field position, and the whole-register form once per key. acceptedIdentifiers walks the same space, using arm::registerKey, arm::fieldIdentifier and arm::wholeRegisterIdentifier to form the identifiers. That way the bit layout of an identifier stays defined in one place and is not copied into the test.

There is also operationsTaking in the support header, which answers which operations take one identifier. I do not use it, because it tries each operation on a fresh map and returns letters. The search needs one operation over the whole identifier space, and one BuiltMap per search is enough for that, just as one instance already serves a whole list in checkList.

Both the loop and the search have to make the same call and judge it in the same way. I therefore move the switch over Operation out of checkList into codeOf, which returns the status code of one call. The set and write value stays 0, and code still starts at 0 for each identifier, so what counts as a refusal does not change. The comment on Operation has to follow, since the two switches that must agree are now those of codeOf and acceptedBy.

The limit 0x40 is now needed twice, by countAccepted and by the search. If the two ever drifted apart, the count could differ while the search found nothing, which would be a confusing failure. I give the limit and the step of 4 names and pass both to countAccepted. The step of 4 is already the default there, so the count itself tries what it tries today.

I keep the count comparison instead of replacing it with the search. It comes from a separate routine, so it still guards against a mistake in the new walk, and no existing check becomes weaker. The two new expectations follow it and are not fatal either, so one run reports the refused, the repeated and the unlisted identifiers of a list together.

The search also runs when the counts agree. Running it only after a mismatch would save some calls, but it would stay silent in exactly the case where a repeated entry balances a missing one. The cost is modest: sixteen offsets, two sides and sixty-five forms make 2080 calls per list, all of them against an in-memory recording bus.

A bare hexadecimal number still has to be decoded by the reader, because the field position is stored bit-reversed. describeIdentifier therefore spells out the side, the offset and either the field's lowest bit or the whole-register form. For 0x50000004 the position bits are 010000, which reversed give 2, so the text reads "0x50000004 (read side, offset 0x4, field at bit 2)". Today a refusal of the same identifier prints only "identifier 0x50000004". The loop uses the new text too, so all three kinds of failure read alike.

A few edge cases matter. An identifier listed three times should be reported once, so repeatedIdentifiers sorts its own copy and skips a value it has already recorded. The search reaches only offsets below 0x40, which is also how far the count reaches, so neither can vouch for anything beyond that. The order of the unlisted identifiers follows the walk: the write side of an offset comes before its read side, and fields come before the whole register.

The current lists should pass unchanged. Where a list's identifiers are distinct, all accepted and equal in number to the count, no accepted identifier can be left over for the search to report. This relies on countAccepted doing what its header describes, and the count comparison beside the search would show a disagreement.

The new helpers only speak when something is wrong, so a healthy run alone would never show that they work. I want tests that hand them deliberately faulty lists: a temperature read list with one entry missing, the same list with the remaining entry doubled, and calibration power's get paired with the three identifiers of its set, which must yield the three read-side ones in walk order. Further tests pin the repeated identifiers and the wording for a field on each side and for a whole register on each side.

@@ -3,8 +3,12 @@
 // identifier a map could define equals the list's length).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "register_access/regmap.h"
 #include "regmaps/Ad5683RegMap.h"
 #include "regmaps/AlteraMax10UfmRegMap.h"
 #include "regmaps/Iq0DMMRegMap.h"
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Names the call that checkList makes for each identifier and the count that acceptedBy picks
-// afterwards. Both switches must agree on it, so a new operation needs a case in each.
+// Names the call that codeOf makes for an identifier and the count that acceptedBy picks. Both
+// switches must agree on it, so a new operation needs a case in each.
 enum Operation { kGet, kSet, kRead, kWrite };
 
 // One operation of one map with the identifiers it must accept. A map whose operations take
@@ -35,8 +39,8 @@
   // count over the type.
   qxtest::MapKind kind;
   Operation operation;
-  // The identifiers must be distinct. The check compares sizes, so a repeated entry would count
-  // twice and could stand in for one left out.
+  // The identifiers must be distinct, which checkList checks. It compares sizes, so a repeated
+  // entry would count twice and could stand in for one left out.
   std::vector<uint32_t> ids;
 };
 
@@ -53,9 +57,88 @@
   }
 }
 
+// The offsets that the count and the search for unlisted identifiers both try: those below the
+// limit, a step apart. They must share them, or one could find what the other never tried.
+constexpr uint32_t kOffsetLimit = 0x40;
+constexpr uint32_t kOffsetStep = 4;
+
+// The status code that the operation gives for one identifier.
+int64_t codeOf(qxtest::MapCalls& map, Operation operation, uint32_t id) {
+  int64_t code = 0;
+  switch (operation) {
+  // Get and read report their code through the pointer and their return value is dropped, since
+  // only acceptance matters here. Set and write return the code itself.
+  case kGet: map.get(id, &code); break;
+  // The value is 0 for every identifier, so the outcome turns on the identifier and not on
+  // whether a value fits its field.
+  case kSet: code = map.set(id, 0); break;
+  case kRead: map.read(id, &code); break;
+  case kWrite: code = map.write(id, 0); break;
+  }
+  return code;
+}
+
+// The identifier with its parts spelled out, since its field position is stored bit-reversed.
+std::string describeIdentifier(uint32_t id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << id << ((id & arm::kIdReadSide) != 0 ? " (read side" : " (write side") << ", offset 0x"
+       << (id & arm::kIdOffsetMask) << std::dec;
+  if ((id & arm::kIdWholeRegister) != 0) {
+    text << ", whole register)";
+  } else {
+    text << ", field at bit " << arm::positionOfIdentifier(id) << ")";
+  }
+  return text.str();
+}
+
+// Each identifier on a line of its own.
+std::string describeIdentifiers(const std::vector<uint32_t>& ids) {
+  std::string text;
+  for (uint32_t id : ids) text += "\n  " + describeIdentifier(id);
+  return text;
+}
+
+// Every identifier the operation takes: both sides of each offset, each field position and then
+// the whole register.
+std::vector<uint32_t> acceptedIdentifiers(const qxtest::MapKind& kind, Operation operation) {
+  qxtest::BuiltMap built(kind, 0x20000);
+  std::vector<uint32_t> accepted;
+  const auto tryOne = [&](uint32_t id) {
+    if (codeOf(built, operation, id) != qxtest::kInvalidArgument) accepted.push_back(id);
+  };
+  for (uint32_t offset = 0; offset < kOffsetLimit; offset += kOffsetStep) {
+    for (bool readSide : {false, true}) {
+      const uint32_t key = arm::registerKey(offset, readSide);
+      for (uint32_t position = 0; position < 64; ++position) tryOne(arm::fieldIdentifier(key, position));
+      tryOne(arm::wholeRegisterIdentifier(key));
+    }
+  }
+  return accepted;
+}
+
+// The identifiers the list's operation takes although the list lacks them.
+std::vector<uint32_t> unlistedIdentifiers(const IdentifierList& list) {
+  std::vector<uint32_t> unlisted;
+  for (uint32_t id : acceptedIdentifiers(list.kind, list.operation)) {
+    if (std::find(list.ids.begin(), list.ids.end(), id) == list.ids.end()) unlisted.push_back(id);
+  }
+  return unlisted;
+}
+
+// The identifiers that occur more than once, each given once, in ascending order.
+std::vector<uint32_t> repeatedIdentifiers(std::vector<uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::vector<uint32_t> repeated;
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] == ids[i - 1] && (repeated.empty() || repeated.back() != ids[i])) repeated.push_back(ids[i]);
+  }
+  return repeated;
+}
+
 // Proves that the list and the accepted set are equal in two steps. The loop shows that each
 // listed identifier is taken, so the list lies within the accepted set; the equal sizes then leave
-// no room for an unlisted one. Neither step is enough alone.
+// no room for an unlisted one, provided that no entry is repeated. Neither step is enough alone.
+// The last two checks name the repeated and the unlisted identifiers.
 void checkList(const IdentifierList& list) {
   // Lasts until the function returns, so the label is attached to failures of the loop and of the
   // final count alike.
@@ -64,26 +147,18 @@
   // writes left in it.
   qxtest::BuiltMap built(list.kind, 0x20000);
   for (uint32_t id : list.ids) {
-    // Starts at 0 for each identifier, so a rejection of the previous one cannot carry over into
-    // this check.
-    int64_t code = 0;
-    switch (list.operation) {
-    // Get and read report their code through the pointer and their return value is dropped, since
-    // only acceptance matters here. Set and write return the code itself.
-    case kGet: built.get(id, &code); break;
-    // The value is 0 for every identifier, so the outcome turns on the identifier and not on
-    // whether a value fits its field.
-    case kSet: code = built.set(id, 0); break;
-    case kRead: built.read(id, &code); break;
-    case kWrite: code = built.write(id, 0); break;
-    }
     // Only the invalid-argument code counts as a refusal; any other code passes. The expectation
     // is not fatal, so one run names every refused identifier of the list.
-    EXPECT_NE(code, qxtest::kInvalidArgument) << "identifier 0x" << std::hex << id;
+    EXPECT_NE(codeOf(built, list.operation, id), qxtest::kInvalidArgument) << "identifier " << describeIdentifier(id);
   }
   // For the temperature reads the list holds 2 identifiers, so the count must be 2. A third
   // accepted identifier would give 3 against 2 and fail here, although the loop above had passed.
-  EXPECT_EQ(acceptedBy(qxtest::countAccepted(list.kind, 0x40), list.operation), list.ids.size());
+  EXPECT_EQ(acceptedBy(qxtest::countAccepted(list.kind, kOffsetLimit, kOffsetStep), list.operation), list.ids.size());
+  // Checked even when the sizes agree, since a repeated entry can make up for a missing one.
+  const std::vector<uint32_t> repeated = repeatedIdentifiers(list.ids);
+  EXPECT_TRUE(repeated.empty()) << "listed more than once:" << describeIdentifiers(repeated);
+  const std::vector<uint32_t> unlisted = unlistedIdentifiers(list);
+  EXPECT_TRUE(unlisted.empty()) << "accepted but not listed:" << describeIdentifiers(unlisted);
 }
 
 // The lengths tie in with the counts in leaf_shapes_test.cpp: the multimeter's get list has 28
@@ -163,4 +238,31 @@
   for (const IdentifierList& list : lists) checkList(list);
 }
 
+// Faulty lists on purpose: the search must find exactly what each of them lacks.
+TEST(IqLeafIdentifiers, UnlistedOnesAreFound) {
+  IdentifierList list = {"temperature: read", qxtest::mapKind<nTemperatureRegMap::tTemperatureRegMap>(), kRead,
+                         {0x50000004}};
+  EXPECT_EQ(unlistedIdentifiers(list), (std::vector<uint32_t>{0xC0000004}));
+  // As long as the full list, so the sizes alone would not tell.
+  list.ids = {0x50000004, 0x50000004};
+  EXPECT_EQ(unlistedIdentifiers(list), (std::vector<uint32_t>{0xC0000004}));
+
+  // Get with the identifiers of set: the read side is missing, fields before the whole register.
+  const IdentifierList setOnly = {"calibration power: get", qxtest::mapKind<nIqCal0PowerRegMap::tIqCal0PowerRegMap>(),
+                                  kGet, {0x10000000, 0x30000000, 0x80000000}};
+  EXPECT_EQ(unlistedIdentifiers(setOnly), (std::vector<uint32_t>{0x50000000, 0x70000000, 0xC0000000}));
+}
+
+TEST(IqLeafIdentifiers, RepeatedOnesAreFoundOnce) {
+  EXPECT_EQ(repeatedIdentifiers({0x4, 0x0, 0x4, 0x8, 0x4, 0x0}), (std::vector<uint32_t>{0x0, 0x4}));
+  EXPECT_TRUE(repeatedIdentifiers({0x50000004, 0xC0000004}).empty());
+}
+
+TEST(IqLeafIdentifiers, DescriptionsSpellOutTheParts) {
+  EXPECT_EQ(describeIdentifier(0x50000004), "0x50000004 (read side, offset 0x4, field at bit 2)");
+  EXPECT_EQ(describeIdentifier(0x3E000000), "0x3e000000 (write side, offset 0x0, field at bit 31)");
+  EXPECT_EQ(describeIdentifier(0xC0000024), "0xc0000024 (read side, offset 0x24, whole register)");
+  EXPECT_EQ(describeIdentifier(0x80000010), "0x80000010 (write side, offset 0x10, whole register)");
+}
+
 } // namespace
